Bracket classes in exclude patterns misread some characters. The documentation says a backslash makes the next character plain, but inside brackets it counts as a character itself: `[\]x]` closes too early and `[a\-z]` becomes a range that matches "m". Also, a class holding "[:" can run on to a ":]" much later in the pattern, so `[[:]a[b:]` fails to match ":ab". Make a backslash work in brackets as it does outside them, and keep a named class from reaching past the first "]" or a backslash. Wrong matches here mean the wrong files are excluded.

The comment on GlobMatch in glob.h promises that a backslash makes the next character plain, and it makes no exception for brackets. MatchOne keeps that promise only for an element that starts with a backslash. Once the element is a bracket, neither the scan for its closing "]" nor the loop that tests its members treats a backslash specially. There it is an ordinary member of the class.

The first consequence is a wrong end. For the pattern `[\]x]`, BracketEnd starts at index 1, steps over the backslash and stops at the "]" at index 2. The class then holds only a backslash, and `x]` is left over as plain text. The text "]" therefore fails, and so does "x", although both are exactly what the pattern asks for.

The second consequence is a wrong range. In `[a\-z]` the loop takes "a" alone, then finds the backslash followed by "-" with "z" still before the close. It builds a range from the backslash to "z", and since the backslash is 0x5C and "z" is 0x7A, "m" matches. A literal "-" is 0x2D, so it lies outside that range and does not match. The user gets the opposite of what the escape says.

There is a related fault in how a named class is recognised. Both loops look for ":]" with a find that may run to the end of the pattern. In `[[:]a[b:]` the inner "[:" starts at index 1, and the search from index 3 finds the ":]" at index 7, which belongs to the second bracket. BracketEnd jumps to index 9, the end of the pattern, and reports that the bracket never closes. MatchOne then treats the first "[" as a plain character, so ":ab" fails at its first character. This has to be solved together with the escapes, because a class such as `[[:\]]` can be carried past its own end by a later ":]" in the same way.

The root cause is that the two loops each spell out how a bracket is read. I want one function that reads a character and one that recognises a named class, with both loops using them. Teaching each loop about backslashes separately would be shorter, but the scan for the end and the membership test must agree on where each member stops, and two copies of the rule can drift apart. TakeChar returns the character at an index, skips a backslash that has something after it, and advances the index. NamedClassEnd returns the position of the ":]" or npos.

NamedClassEnd looks for the first "]" or backslash after the "[:". It accepts the class only if that character is a "]" with a ":" before it, and only if that ":" is not the opening one. The last condition keeps `[[:]` a class of "[" and ":". I considered accepting only letters in the name, but that would also change what a misspelt name such as `[:foo1:]` means, which is not needed here. Such a name still goes to InNamedClass as before.

In the member loop, a range now exists only when an unescaped "-" follows the character just read and something still stands before the close. For `[a\-z]`, "a" is followed by a backslash, so it stands alone; the escaped "-" is read next and is followed by "z", so it stands alone too. As a result "-" matches and "m" does not. Either end of a range may be escaped, so `[\a-\z]` means the same as `[a-z]`. Reading a single member as a range whose two ends are equal lets one comparison serve both forms.

With the new reading, `[\]x]` closes at index 4 and accepts "]" and "x". `[[:]a[b:]` closes its first bracket at index 3, so ":" matches there, "a" is plain and `[b:]` accepts "b". MatchOne can also use TakeChar for its elements outside brackets. A backslash at the very end of a pattern stays a plain backslash there, as the present lines have it.

Some patterns change meaning, and that is intended. `[\]` matches a backslash today; now the "]" is escaped, the bracket does not close, and the pattern matches the text "[]" instead. A backslash in a class has to be written as `[\\]`, which already matches one today because both of its members are backslashes. A class like `[\!a]` is still not negated, since the check for "!" looks at the raw first character, but it no longer accepts a backslash. The function signature stays the same, so pack_inputs.cpp calls GlobMatch exactly as it does now.

The table of patterns and texts in pack_test.cpp is the natural place to pin this down. I would cover `[\]x]` with "]" and "x", `[a\-z]` with "-" and "m", `[\\]` with a backslash, and `[[:]a[b:]` with ":ab". It is also worth keeping `[[:digit:]_]`, `[]a]` and an unclosed "[" beside them, because they pass through the same scan. Whether any existing case relies on a bare backslash as a class member still has to be checked, though that would contradict the documented rule.

@@ -25,43 +25,66 @@
     return false;
 }
 
+// The character written at i, "\\x" standing for a plain x; moves i past
+// it. A backslash with nothing after it stands for itself.
+char TakeChar(const std::string& pattern, size_t& i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    return pattern[i++];
+}
+
+// Where the ":]" of the named class "[:name:]" that begins at i stands;
+// npos when none begins there. A name reaches no further than the first "]"
+// and holds no backslash, so a ":]" later in the pattern is not its end.
+size_t NamedClassEnd(const std::string& pattern, size_t i) {
+    if (pattern.compare(i, 2, "[:") != 0) return std::string::npos;
+    const size_t stop = pattern.find_first_of("\\]", i + 2);
+    // In "[:]" the only colon is the opening one.
+    if (stop == std::string::npos || stop == i + 2) return std::string::npos;
+    return pattern[stop] == ']' && pattern[stop - 1] == ':' ? stop - 1 : std::string::npos;
+}
+
 // Where the bracket whose characters begin at i closes: a "]" first among
-// them is one of them, and a named class "[:name:]" holds its own "]".
-// npos when it does not close.
+// them is one of them, as is one after a backslash, and a named class
+// "[:name:]" holds its own "]". npos when it does not close.
 size_t BracketEnd(const std::string& pattern, size_t i) {
     if (i < pattern.size() && pattern[i] == ']') ++i;
     while (i < pattern.size() && pattern[i] != ']') {
-        const size_t named = pattern.compare(i, 2, "[:") == 0 ? pattern.find(":]", i + 2) : std::string::npos;
-        i = named != std::string::npos ? named + 2 : i + 1;
+        const size_t named = NamedClassEnd(pattern, i);
+        if (named != std::string::npos)
+            i = named + 2;
+        else
+            TakeChar(pattern, i);
     }
     return i < pattern.size() ? i : std::string::npos;
 }
 
 // Whether c matches the pattern's element at p ("?", a class "[a-z]",
 // "[!.]" or "[[:digit:]_]", "\\x" or a plain character); moves p past that
-// element. A "[" without its "]" is a plain character.
+// element. A "[" without its "]" is a plain character. In a class too a
+// backslash makes the next character plain: "[\\]]" is a "]", and "[a\\-z]"
+// is one of three characters, not a range.
 bool MatchOne(const std::string& pattern, size_t& p, char c) {
     const char first = pattern[p];
     if (first == '?') return ++p, true;
-    if (first == '\\' && p + 1 < pattern.size()) return p += 2, pattern[p - 1] == c;
-    if (first != '[') return ++p, first == c;
+    if (first != '[') return TakeChar(pattern, p) == c;
     size_t i = p + 1;
     const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negate) ++i;
     const size_t close = BracketEnd(pattern, i);
     if (close == std::string::npos) return ++p, first == c;
     bool in = false;
-    for (; i < close; ++i) {
-        const size_t named = pattern.compare(i, 2, "[:") == 0 ? pattern.find(":]", i + 2) : std::string::npos;
-        if (named != std::string::npos && named < close) {
+    while (i < close) {
+        const size_t named = NamedClassEnd(pattern, i);
+        if (named != std::string::npos) {
             in |= InNamedClass(pattern.substr(i + 2, named - i - 2), c);
-            i = named + 1;
-        } else if (i + 2 < close && pattern[i + 1] == '-') {
-            in |= c >= pattern[i] && c <= pattern[i + 2];
-            i += 2;
-        } else {
-            in |= pattern[i] == c;
+            i = named + 2;
+            continue;
         }
+        // A character alone is a range from itself to itself.
+        const char low = TakeChar(pattern, i);
+        const bool range = i + 1 < close && pattern[i] == '-';
+        const char high = range ? TakeChar(pattern, ++i) : low;
+        in |= c >= low && c <= high;
     }
     p = close + 1;
     return in != negate;
